The resource overlay draws every loaded name and every picture number, however many there are. Once a list is long, its end falls below the bottom of the 480-pixel-high screen. A long list of picture images even pushes the sounds heading and all the sound files out of sight, and nothing tells the tester that entries are missing.

Keep all the lists on the screen. A list that does not fit should end with the number of entries left out, and neither list on the left may crowd out the other. Lists that fit today must look exactly as they do now.

The overlay is a debugging aid, so what it leaves out matters as much as what it shows. At present nothing in the drawing code knows where the screen ends. `Column::Line` draws at `y_` and adds `kLineHeight`, and the loops in `DrawResourceOverlay` call it once per name. The picture numbers are placed from `i / kNumbersPerLine`, which has no upper bound either.

The left column suffers most, because it holds two lists in sequence. The counts line is at y 0, the pictures heading at y 16, the image names start at y 32, and the sounds heading comes only after the last image. With 40 images and 5 sounds, the last image name lands at y 656, the sounds heading at y 672 and the sounds below that. On a 480-pixel-high screen the tester sees 28 image names and no sign that any sound is cached, apart from the total in the counts line.

This is not a far-fetched load. The sound manager keeps up to 30 sound effects before it releases the least recently used one, and the BGM and BGS come on top of that. After the two top lines and the sounds heading, 27 lines remain for names, so sounds alone can overrun the column without a single picture image.

The screen height has to become a constant. The comment on `kNumbersPerLine` already ties the layout to a 640-pixel-wide screen, and 480 is the height that normally goes with that width. I take it as the design size in the same way. If the game also runs at a larger size, the overlay would simply stop at line 480 there, just as its columns already ignore any extra width.

The rule for cutting a list should exist once, because the two columns and the number grid all need it. `ShownEntries` takes a count and the number of free places. It returns the whole count when that fits, and otherwise one fewer than the room, so that the last place can hold the closing text. A list that exactly fills its room is therefore drawn whole. The closing text is `... +%d` with the number of entries left out, which is plain ASCII and hard to mistake for a file name.

I considered making `Column::Line` ignore texts beyond the bottom. That would be shorter, but it changes nothing for the tester: the names would be just as absent, still without a hint, and the sounds heading would still vanish behind a long image list. The column has to know the length of a list before it draws the list, so I give it a `List` method beside `Line`, and a `Room` method that derives the free lines from `y_`.

The two lists on the left need a fair split. A fixed half each would cut 20 images even when no sound is loaded, although all of them fit today. `FirstListRoom` instead gives the images whatever the sounds leave free, but at least half of the room. The sounds then take all lines that remain after their heading, which `left.Room()` reports without a second calculation. If the images need less than their share, the sounds gain those lines automatically.

For 40 images and 5 sounds, the room is 27 and the images get the larger of 22 and 13, which is 22 lines. That means 21 names from y 32 to y 352, then `... +19` at y 368, the sounds heading at y 384 and the five sounds from y 400 to y 464. With 40 of each, the images get 13 lines: 12 names and `... +28` at y 224. The heading follows at y 240, and the sounds have 14 lines, which hold 13 names and `... +27` at y 464.

The order of the entries stays, and a cut always drops the tail. For sounds this suits the order `LoadedSoundNames` returns, which is the BGM, then the BGS, then the effects, so the music files are the last to disappear. Keeping the newest entries instead could be argued for the images, but it would make names shift upwards while the tester reads them. The right column uses the same `List` call with all of its room, 28 lines below its heading.

The picture numbers form a grid rather than a column, so they get their own small function for placing a text by index, used for the numbers and for the closing text alike. From `kNumbersTop` to the bottom there are 15 lines of eight, which makes 120 places. With 121 pictures, today's last number is drawn at y 480, just off the screen. In future 119 numbers are drawn and `... +2` takes the last place, at x 560 and y 464. With exactly 120 pictures all the numbers appear where they do now.

Gathering the sound names before the images are drawn is the only change in sequence. `LoadedSoundNames` takes both of its arguments by const reference, is still called once, and the texts themselves are still drawn in the same order. The counts line keeps reporting the full totals, so it and the closing texts can be checked against each other. The image names are copied into a vector of strings on each call, which I accept for an overlay that is drawn only while F8 is held in a test play.

A test can record the texts through `GameDrawSeam` and should pin down the borders. Images and sounds that total 27 must give the same texts and positions as before, while a total of 28 must produce exactly one closing text. Other useful cases are 40 images with 5 sounds, 40 of each, and sounds alone beyond 27. On the right, 28 and 29 graphics form the border, and for the numbers it is 120 and 121 pictures. In every case no text may have a y above 464.

@@ -40,6 +40,8 @@
     "[\x93\xC7\x8D\x9E\x83X\x83v\x83\x89\x83"
     "C\x83g]";
 constexpr char kPictureNumberFormat[] = "%d,";
+// Ends a list that does not fit on the screen: the number of its entries left out.
+constexpr char kLeftOutFormat[] = "... +%d";
 
 constexpr int kFontSize = 3;
 constexpr int kLineHeight = 16;
@@ -47,11 +49,20 @@
 constexpr int kNumbersTop = 240, kNumberSpacing = 80;
 // Eight numbers 80 pixels apart fill the 640-pixel screen's width.
 constexpr int kNumbersPerLine = 8;
+// The height that goes with that width; no list is drawn past it.
+constexpr int kScreenHeight = 480;
+constexpr int kNumberPlaces = (kScreenHeight - kNumbersTop) / kLineHeight * kNumbersPerLine;
 
 struct Colour {
   int red, green, blue;
 };
 constexpr Colour kWhite{255, 255, 255}, kPicturesHeadingColour{255, 120, 120};
+
+// How many of count entries are drawn in room places: all of them when they fit, else one fewer
+// than the room, as the last place then tells how many are left out.
+int ShownEntries(int count, int room) {
+  return count <= room ? count : room - 1;
+}
 
 // Texts one under the other, a line each, from a starting point.
 class Column {
@@ -62,10 +73,40 @@
     DrawGameText(x_, y_, text.c_str(), colour.red, colour.green, colour.blue);
     y_ += kLineHeight;
   }
+  // The whole lines free between the current y and the bottom of the screen.
+  int Room() const { return (kScreenHeight - y_) / kLineHeight; }
+  // Draws the names in at most room lines; when they do not fit, the last of these lines gives the
+  // number of names left out.
+  void List(const std::vector<std::string>& names, int room) {
+    const int count = static_cast<int>(names.size());
+    const int shown = ShownEntries(count, room);
+    for (int i = 0; i < shown; ++i) Line(names[i]);
+    if (shown < count) Line(FormatGameText(kLeftOutFormat, count - shown));
+  }
 
 private:
   int x_, y_;
 };
+
+// The lines the first of two lists may take when both share room lines: what the second leaves
+// free, but at least half, so that neither list crowds out the other.
+int FirstListRoom(int secondCount, int room) {
+  return std::max(room - secondCount, room / 2);
+}
+
+// Draws a text in a place of the picture numbers' grid, counted from 0 along the lines.
+void DrawInNumberPlace(int place, const std::string& text) {
+  const int column = place % kNumbersPerLine, line = place / kNumbersPerLine;
+  DrawGameText(column * kNumberSpacing, kNumbersTop + line * kLineHeight, text.c_str(), kWhite.red, kWhite.green,
+               kWhite.blue);
+}
+
+// The picture images' file names in the order they were loaded.
+std::vector<std::string> ImageNames(const std::vector<PictureImageEntry>& images) {
+  std::vector<std::string> names;
+  for (const PictureImageEntry& image : images) names.push_back(image.fileName);
+  return names;
+}
 
 // The graphic cache's file names in the order they were loaded (by slot).
 std::vector<std::string> GraphicNames(const GraphicCache& cache) {
@@ -94,20 +135,20 @@
   left.Line(FormatGameText(kCountsFormat, static_cast<int>(pictures.size()), static_cast<int>(images.size()),
                            CountLoadedSounds(sounds, *TheSystemDatabase)));
   left.Line(kPicturesHeading, kPicturesHeadingColour);
-  for (const PictureImageEntry& image : images) left.Line(image.fileName);
+  const std::vector<std::string> soundNames = LoadedSoundNames(sounds, *TheSystemDatabase);
+  // The sounds' heading takes one of the free lines; the two lists share the others.
+  left.List(ImageNames(images), FirstListRoom(static_cast<int>(soundNames.size()), left.Room() - 1));
   left.Line(kSoundsHeading);
-  for (const std::string& name : LoadedSoundNames(sounds, *TheSystemDatabase)) left.Line(name);
+  left.List(soundNames, left.Room());
 
   // Starts one line down, at y 16, because the counts line at y 0 begins at the left and may run
   // across.
   Column right(kGraphicsX, kLineHeight);
   right.Line(kGraphicsHeading);
-  for (const std::string& name : GraphicNames(*TheGraphicCache)) right.Line(name);
+  right.List(GraphicNames(*TheGraphicCache), right.Room());
 
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const int column = static_cast<int>(i % kNumbersPerLine), line = static_cast<int>(i / kNumbersPerLine);
-    DrawGameText(column * kNumberSpacing, kNumbersTop + line * kLineHeight,
-                 FormatGameText(kPictureNumberFormat, pictures[i].number).c_str(), kWhite.red, kWhite.green,
-                 kWhite.blue);
-  }
+  const int count = static_cast<int>(pictures.size());
+  const int shown = ShownEntries(count, kNumberPlaces);
+  for (int i = 0; i < shown; ++i) DrawInNumberPlace(i, FormatGameText(kPictureNumberFormat, pictures[i].number));
+  if (shown < count) DrawInNumberPlace(shown, FormatGameText(kLeftOutFormat, count - shown));
 }
